In the window benchmark, every timed step has to end by letting the window finish its pending work, and each one repeats that by hand inside its own timed block. Nothing ties the measurement to that wait. A new step written without it would still compile and would print a figure that leaves out the painting. The four button clicks also spell out the same message each time. Make the wait part of what timing a step means, and let a timed click read as one. What is measured and what is printed must stay as they are.

Seconds takes a callable, reads Now before and after running it, and returns the difference. It knows nothing about windows. The figures in this program are only useful if they include what the window does as a consequence of the step, and that part is Settle, which pumps messages, calls UpdateWindow and pumps again. At present the two are combined by hand at each place where something is timed.

There are eight such places: load, open, generate, show, to_end, the keystroke inside the loop, enter and save. In all of them the lambda has the same shape, one statement that does the work followed by Settle(form_window). The second statement carries no information about the particular step, yet it makes each measurement four lines long and hides the one line that differs.

The repetition is also a trap. Type only posts WM_KEYDOWN and WM_KEYUP, so timing it without Settle would measure two PostMessageA calls and nothing of the editor's work. InvalidateRect likewise only marks the script's area as needing paint. If someone adds a step and forgets the second statement, the program still builds and prints a plausible small number, which is the worst way for a benchmark to be wrong.

So I make settling part of the measurement. Seconds takes the window as its first argument, runs the step, calls Settle on that window and only then reads the clock again. Since all eight uses want exactly this, I change the existing function and do not put a second one beside it. Keeping the plain form as well would leave the old mistake available, and none of the steps needs it. The function has to come after Settle in the file, so the two swap order.

The clicks have a second layer of repetition. Button2, Button3, Button4 and Button6 are each driven by SendMessageA with BM_CLICK and two zeros, and only the button changes. I put that into ClickSeconds, which takes the window and a button and goes through Seconds. Its parameter is a const TControl&, because that is what Handle accepts and TButton derives from it. The lookup of the handle stays inside the timed callable, where it is today, so even that small cost remains on the same side of the clock.

I considered a lambda in main that captures form_window, so that the window need not be named in each call. It would shorten the calls a little, but it would put the definition of what is measured in the middle of the benchmark's steps, away from Now and Settle. Passing the window explicitly matches how Settle already works. I also considered replacing Now with std::chrono::steady_clock. That is a separate question about the clock source, and it does nothing about the repeated wait, so I leave Now alone.

Two examples show that the sequence is unchanged. For load, the present code reads the clock, sends BM_CLICK to Button2, settles form_window and reads the clock again. With ClickSeconds(form_window, form.Button2) the same four things happen in the same order, and the result is still a double in seconds. For the keystroke with i equal to 7, space is true, so Type receives VK_SPACE both before and after. With i equal to 0 it receives 'A'. In both cases the settling follows the posting and is inside the measured interval, as it is now.

The details at the edges are few. Type's arguments are still evaluated inside the callable, and the loop still pushes one double per key into keys. The key loop keeps its own call to Seconds, because its step is not a click. The callable captures by reference and is run before Seconds returns, so nothing it refers to can go out of scope first. SetFocus(script) stays outside any measurement, between show and to_end, just as before.

The signature of Seconds changes, but it is a helper of this benchmark, and all eight of its uses move to the new form together. A call that still used the old form would not compile, because the window argument would be missing. That is the protection I want: a timed step can no longer be written without saying which window has to come to rest. The comment above Seconds should state that the figure includes the work left to the window, since that is now the function's promise.

The program prints figures and asserts nothing, so I see no sensible unit test for this. What should be checked is that it builds, and that a run with a small row count still prints the same rows in the same units. The comparison behind at_end is worth a look in that run, because it tells whether the typed characters reached the saved script, which depends on the posted keys still being pumped before the save.

@@ -28,18 +28,25 @@
   return double(counter.QuadPart) / double(frequency.QuadPart);
 }
 
-template <class F>
-double Seconds(F&& f) {
-  const double start = Now();
-  f();
-  return Now() - start;
-}
-
 // Everything the window has to do now, painting included.
 void Settle(HWND window) {
   PumpMessages();
   UpdateWindow(window);
   PumpMessages();
+}
+
+// The seconds step takes together with all the work it leaves to the window (see Settle).
+template <class F>
+double Seconds(HWND window, F&& step) {
+  const double start = Now();
+  step();
+  Settle(window);
+  return Now() - start;
+}
+
+// The same for a click on button.
+double ClickSeconds(HWND window, const TControl& button) {
+  return Seconds(window, [&] { SendMessageA(Handle(button), BM_CLICK, 0, 0); });
 }
 
 // One key as the keyboard delivers it to the focused control: down and up; the message loop
@@ -89,48 +96,24 @@
   dialogs.Confirm(template_path);
   dialogs.Confirm(script_path);
 
-  const double load = Seconds([&] {
-    SendMessageA(Handle(form.Button2), BM_CLICK, 0, 0);
-    Settle(form_window);
-  });
-  const double open = Seconds([&] {
-    SendMessageA(Handle(form.Button3), BM_CLICK, 0, 0);
-    Settle(form_window);
-  });
-  const double generate = Seconds([&] {
-    SendMessageA(Handle(form.Button4), BM_CLICK, 0, 0);
-    Settle(form_window);
-  });
-  const double show = Seconds([&] {
-    InvalidateRect(script, nullptr, TRUE);
-    Settle(form_window);
-  });
+  const double load = ClickSeconds(form_window, form.Button2);
+  const double open = ClickSeconds(form_window, form.Button3);
+  const double generate = ClickSeconds(form_window, form.Button4);
+  const double show = Seconds(form_window, [&] { InvalidateRect(script, nullptr, TRUE); });
 
   SetFocus(script);
-  const double to_end = Seconds([&] {
-    ControlEnd(script);
-    Settle(form_window);
-  });
+  const double to_end = Seconds(form_window, [&] { ControlEnd(script); });
   std::vector<double> keys;
   std::string typed;
   for (int i = 0; i < key_count; ++i) {
     const bool space = i % 8 == 7;
     typed += space ? ' ' : char('a' + i % 26);
-    keys.push_back(Seconds([&] {
-      Type(script, space ? VK_SPACE : 'A' + i % 26);
-      Settle(form_window);
-    }));
+    keys.push_back(Seconds(form_window, [&] { Type(script, space ? VK_SPACE : 'A' + i % 26); }));
   }
   typed += "\r\n";
-  const double enter = Seconds([&] {
-    Type(script, VK_RETURN);
-    Settle(form_window);
-  });
+  const double enter = Seconds(form_window, [&] { Type(script, VK_RETURN); });
   const int lines = form.Skript.LineCount();
-  const double save = Seconds([&] {
-    SendMessageA(Handle(form.Button6), BM_CLICK, 0, 0);
-    Settle(form_window);
-  });
+  const double save = ClickSeconds(form_window, form.Button6);
   const std::string saved_bytes = ReadFileBytes(script_path);
   const std::size_t saved = saved_bytes.size();
   const bool at_end =
